The two send tests each carry their own copy of the checks on how a send ends, and the copies have drifted apart. BadAnswers requires the failure reason to fit on one line, while the TLS cases do not, although one line is what sendScan promises. The loopback addresses are also assembled by hand wherever a port is needed. Have both tests hold every case to the same status, phrase, one-line and time checks, stated once, and build those port addresses in one way. Keep the existing cases and expectations, and let a failure still identify its case.

Both tests walk a table of cases, send to each address and then judge the result. The judging is written twice. In BadAnswers, the loop compares the status, looks for the expected phrase in the answer or the reason, rejects a newline in the reason and bounds the time at 5 seconds. The loop in the TLS test does the same except for the newline check, which is simply absent.

That absence is the real weakness, because nothing about TLS justifies it. The contract of sendScan says that a failure leaves one line in `why`, without distinguishing transports. TLS failures are also a likely place for a library's longer error text to slip through, so they deserve the check at least as much as the plain HTTP cases do. With two copies of the checks, a requirement added to one is easily forgotten in the other.

The addresses show a milder form of the same problem. The prefix with the scheme, the loopback address, the port and a slash is concatenated by hand for the base address, the closed port, the HTTPS attempt against the plain server, the TLS server's own address and the plain HTTP attempt against it. These expressions differ only in scheme, port and path, yet each has to be read in full to see that.

I put the judging in a function, `expectSend`, which takes the address, format, options, expected status and expected phrase. Each test keeps its own table, because the tables vary different things: BadAnswers varies the format under one set of options, while the TLS test varies the options and always sends "ocs". Passing the values separately means neither table needs a column that is constant throughout. A shared case type would force exactly that, so I leave the local structs alone.

Googletest's parameterised tests would be another way to share the body, but they would probably mean a server start for each case, or a fixture to share one. BadAnswers also compares the peak memory before the loop with the peak after it, so its cases belong in a single test body. A plain function called from the existing loops keeps that measurement as it is.

For the addresses, `loopback` takes a scheme and a port and returns everything up to and including the slash, so callers append only the path. With port 40000, the base address is "http://127.0.0.1:40000/" under the present expression, and `loopback("http", 40000)` gives the same string. The TLS address is "https://127.0.0.1:40000/ocs" both ways, since the slash moves from the path into the prefix. The ftp case has no port and exists to exercise an unusable scheme, so it stays a literal.

A sample outcome shows where the checks become stricter. Suppose the case with the missing CA file returns SEND_TLS within a second and its reason is "cannot read\nthe file". Today the status matches, the empty expected phrase is found at position 0 and the time is under 5 seconds, so the case passes. Under `expectSend` the newline is found at position 11, which is not `npos`, so the case fails as it should. With the reason "cannot read the file", it passes both before and after. A successful send to the trusted server is still searched for NO_ACCOUNT_UPDATE in the answer, not in the reason.

Diagnostics need some care, because an assertion inside a shared function reports that function's line and not the line of the table. The trace therefore has to identify the case by itself. BadAnswers currently traces the address and format, and the TLS loop traces the address and the CA path, so I combine all three. In BadAnswers the CA part is empty, which is harmless. When the phrase is missing, the message prints both the answer and the reason, as BadAnswers already does, so the TLS cases gain the answer there.

The function uses only EXPECT checks, as both loops do now. One failing case therefore does not stop the ones after it, and no caller has to test for a fatal failure after the call. The trace is scoped to the function, so it covers a single send and disappears before the next one. One comment also has to change: the note on the 1500 ms limit says that the 5 second bound is checked below, and that check now lives in `expectSend`.

No additional case is needed to pin this down, since the existing tables exercise the shared checks on successes and on failures. The statuses and phrases in both tables stay the same. The one new demand, a single-line reason over TLS, rests on the documented promise of sendScan, so the tests should pass with the program as it stands.

@@ -109,6 +109,25 @@
     return o;
 }
 
+// The address of a port on this host, up to and including the slash before the path.
+std::string loopback(const std::string& scheme, int port) {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Sends to one address and checks how that ends: the status, the phrase expected, a reason that
+// fits on one line, and the 5 s bound. The trace names the case, whichever test it comes from.
+void expectSend(const std::string& url, const std::string& format, const SendOptions& opts, int rc,
+                const char* says) {
+    SCOPED_TRACE(url + " " + format + " ca=" + opts.caCert);
+    const Outcome o = send(url, format, opts);
+    EXPECT_EQ(o.rc, rc) << o.why;
+    // On success the expected phrase is searched in the answer, otherwise in the reason.
+    EXPECT_NE((o.rc == SEND_OK ? o.answer : o.why).find(says), std::string::npos)
+        << o.answer << o.why;
+    EXPECT_EQ(o.why.find('\n'), std::string::npos);
+    EXPECT_LT(o.seconds, 5.0);
+}
+
 // A port nobody listens on: bound, then let go.
 int closedPort() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -139,10 +158,10 @@
     setenv("NO_PROXY", "127.0.0.1", 1);
     BadServer server;
     ASSERT_GT(server.port(), 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const std::string base = loopback("http", server.port());
     SendOptions quick;
     // 1.5 s total, so the "slow" path must end as a timeout, and every case must stay under the 5
-    // s bound checked below.
+    // s bound that expectSend checks.
     quick.totalTimeoutMs = 1500;
     const struct {
         std::string url, format;
@@ -161,25 +180,14 @@
         {base + "huge", "ocs", SEND_NOT_PROTOCOL, "larger than 1048576 bytes"},
         {base + "huge-stream", "ocs", SEND_NOT_PROTOCOL, "larger than 1048576 bytes"},
         {base + "slow", "ocs", SEND_TIMEOUT, "no answer in time"},
-        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/ocsinventory", "ocs",
-         SEND_UNREACHABLE, "unreachable"},
-        {"https://127.0.0.1:" + std::to_string(server.port()) + "/ocs", "ocs", SEND_TLS,
-         "TLS failed"},
+        {loopback("http", closedPort()) + "ocsinventory", "ocs", SEND_UNREACHABLE, "unreachable"},
+        {loopback("https", server.port()) + "ocs", "ocs", SEND_TLS, "TLS failed"},
         {"ftp://127.0.0.1/ocsinventory", "ocs", SEND_USAGE, "not an http"},
         {base + "ocs", "xml", SEND_USAGE, "cannot send the format"},
     };
     const long rssBefore = maxRssKb();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url + " " + c.format);
-        const Outcome o = send(c.url, c.format, quick);
-        EXPECT_EQ(o.rc, c.rc) << o.why;
-        // On success the expected phrase is searched in the answer, otherwise in the reason, and
-        // the reason must fit on one line.
-        EXPECT_NE((o.rc == SEND_OK ? o.answer : o.why).find(c.says), std::string::npos)
-            << o.answer << o.why;
-        EXPECT_EQ(o.why.find('\n'), std::string::npos);
-        EXPECT_LT(o.seconds, 5.0);
-    }
+    for (const auto& c : cases)
+        expectSend(c.url, c.format, quick, c.rc, c.says);
     // A gigabyte on offer, a megabyte kept (a sanitiser's quarantine aside).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(INVSCAN_ASAN)
     EXPECT_LT(maxRssKb() - rssBefore, 64 * 1024);
@@ -211,7 +219,7 @@
         // is removed.
         BadServer server({"--tls", cert, key});
         ASSERT_GT(server.port(), 0);
-        const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/ocs";
+        const std::string url = loopback("https", server.port()) + "ocs";
         SendOptions quick;
         quick.totalTimeoutMs = 3000;
         // `trusted` trusts the self-signed certificate; `missing` names a CA file that does not
@@ -230,17 +238,10 @@
             {url, trusted, SEND_OK, "NO_ACCOUNT_UPDATE"},
             {url, missing, SEND_TLS, ""},
             // Plain HTTP to a TLS server: its alert is no HTTP answer.
-            {"http://127.0.0.1:" + std::to_string(server.port()) + "/ocs", quick, SEND_NOT_PROTOCOL,
-             "not HTTP"},
+            {loopback("http", server.port()) + "ocs", quick, SEND_NOT_PROTOCOL, "not HTTP"},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.url + " ca=" + c.opts.caCert);
-            const Outcome o = send(c.url, "ocs", c.opts);
-            EXPECT_EQ(o.rc, c.rc) << o.why;
-            EXPECT_NE((o.rc == SEND_OK ? o.answer : o.why).find(c.says), std::string::npos)
-                << o.why;
-            EXPECT_LT(o.seconds, 5.0);
-        }
+        for (const auto& c : cases)
+            expectSend(c.url, "ocs", c.opts, c.rc, c.says);
     }
     // Removes the certificate, the key and their directory.
     testrun::run("rm -rf '" + dir + "'");
